The hooks that connect statements to the windows repeat the same small rules by hand. The test for whether anyone can answer a question is written out three times, the pick for a reference twice, and the change of highlight twice. Bare numbers stand for what a pick accepts and for the snap bar. Two headers are also included twice. A change to one of these rules can easily miss a copy.

Please have each of these rules stated once, under a readable name. This is a restructuring: every hook must keep its present answers, limits and effects on the screen.

The hooks in this file are short, but several of them carry the same decision in their own wording. The variables window, the calculator and the XY dialog each test `!janelaPrincipalExiste() && !plataforma::roteiro::ativo()` and then give up in their own way. The rule behind the test is a single one: a question can be asked when the main window exists or when the script is active. Only what happens on giving up differs, so only that belongs in the hooks.

The picks show the same pattern. `pedirConjunto` and `apontarReferencia` both copy a mask into a local, call `pedirSelecao` with `estadoJanela()` and `ModoPrevia::nenhuma`, return an empty string when the answer is below 1, and otherwise return `referenciaSelecionada`. They differ only in where the mask comes from: 32 in one, the caller's `mascaraPedida` in the other. `pedirPonto` makes the same call with mask 1, but it has a different limit and a different result.

That limit is the detail most easily lost here. `pedirPonto` rejects an answer below 0, while the two reference picks reject an answer below 1. If `pedirSelecao` returns 0, `pedirPonto` copies `elementoAtual` and returns true, whereas `pedirConjunto` returns an empty string. I cannot fold all three into one function with a fixed limit, so the shared function takes the minimum accepted answer as a parameter.

I therefore use two layers. `selecionarNaJanela(mascara, minimo)` makes the call and returns whether the answer is at least `minimo`. `referenciaApontada(mascara)` sits on top of it with a minimum of 1 and returns the reference or an empty string. For an answer of 0, the point pick now evaluates 0 >= 0 and returns true, and the set pick evaluates 0 >= 1 and returns an empty string. For an answer of -1 both fail, as they do today, and `ponto` is left untouched.

The present locals named `mascara` suggest that `pedirSelecao` takes the mask by non-const reference, because otherwise the literal could be passed directly. I keep that safe by taking `mascara` by value in `selecionarNaJanela`. The call still receives a modifiable variable of its own, and whatever it writes there is discarded when the function returns, just as it is now.

The highlight is the third repeated rule. `limparSelecao` sets `realceAtivo` to 0, resets `perfilRealcado` and calls `atualizarTela`. `mostrarMarcas` resets the same profile, fills it, sets `realceAtivo` from whether there are marks, and calls `atualizarTela` too. In both cases a profile and a flag change together and the screen is then redrawn, so `trocarRealceDaTela` takes exactly those two values and does the three steps.

The contents built by `mostrarMarcas` must not change. With three marks the present code leaves `perfilRealcado.elementos` with four entries, because `emplace_back` adds one default element, while `elementosAtivos` is 3 and `realceAtivo` is 1. The new code builds a local `Perfil` with the same four entries and the same count of 3, and hands it over with a flag of true, which is stored as 1. With an empty list, both versions give one default element, a count of 0 and a `realceAtivo` of 0.

It is tempting to treat the empty list as a plain clear and call the same thing `limparSelecao` does. The two states are not identical, though: after a clear the profile is a fresh `Perfil{}`, while after empty marks it has that one extra default element. Some drawing code probably does not care, but I would have to check every reader of `perfilRealcado` to be sure. Keeping the difference costs nothing, so I keep it.

Building the profile in a local variable has one small consequence. The global is now replaced in one assignment, after the marks have been copied, instead of being reset first and filled in place. Since `atualizarTela` is called only after both the profile and the flag are set, the redraw sees the same state as before. The move into the global needs `std::move`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

The requests to the main window repeat a test of their own. Four hooks read `if (janelaPrincipalExiste()) janelaPrincipal().` followed by a member call, and `habilitarBotoesDigitacao` returns early on the same condition. I replace these with `pedirAJanelaPrincipal`, which takes something callable on the window and its arguments and uses `std::invoke`. That handles both a pointer to a member function, such as `&JanelaPrincipal::marcarBotaoExibicao`, and an ordinary function that takes the window first. `<functional>` is already included.

I considered a helper that returns a ready-made closure, so that each hook would be assigned in one expression. Such a closure would capture the member pointer, and then the hooks would have to be of a type that accepts capturing lambdas. They are probably `std::function` objects, but the lambdas assigned today capture nothing and work with either kind. Keeping the outer lambdas captureless avoids depending on that and also leaves the parameter names readable at each hook.

The button loop moves into `habilitarDigitacaoNaBarra`, where the group 8 and the keys "r25" and "r26" get names. Its body keeps the same order: a key with index 0 is skipped, a disabling call first releases the button with `definirValor(i, false)`, and then `definirHabilitado` is applied. For `habilitar` false, both buttons end up released and disabled. For true, they are enabled and their pressed state is not touched. Without the main window nothing happens, because the function is not reached.

I do not extend the `haQuemResponda` test to the picks, although the new name makes that easy. At present they go straight to `pedirSelecao`, and what it does without a window still has to be checked in its own code. Adding a refusal there would be a change of behaviour, and this work is meant to have none. The second inclusions of `servicos_geometria.h` and `janela_principal.h` can go, since the file already includes both headers earlier.

The `ligar` functions keep their names and signatures, so `wiring/ligacao_instrucoes.cpp` and the other callers compile as they do now. The cases most worth pinning in a test are the boundaries: an answer of 0 accepted for a point but not for a reference, marks shown with an empty and a non-empty list, and the window requests doing nothing when there is no main window. For the three questions, a test should also confirm that an active script alone is enough for them to be asked, and that otherwise the variables window returns false and the calculator an empty string.

@@ -27,10 +27,10 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 #include "kernel/geometry/conjuntos.h"
 #include "kernel/geometry/formatacao.h"
-#include "kernel/geometry/servicos_geometria.h"
 #include "kernel/nucleo/nucleo_construcoes.h"
 #include "kernel/nucleo/nucleo_pontos.h"
 #include "kernel/nucleo/tolerancias.h"
@@ -67,7 +67,6 @@
 #include "windows/app/main/ambiente.h"
 #include "windows/app/main/info_elemento.h"
 #include "windows/app/main/estado_janela.h"
-#include "windows/app/main/janela_principal.h"
 #include "windows/app/sketch/paleta_hachura.h"
 #include "windows/app/main/tabela_comandos.h"
 #include "windows/app/dialogs/valores_elementos.h"
@@ -80,6 +79,63 @@
 #include "drawing/redesenho.h"
 #include "windows/view/selecao.h"
 
+namespace {
+
+// What a pick accepts, as the mask handed to pedirSelecao.
+constexpr int32_t mascaraPedidoPonto = 1;
+constexpr int32_t mascaraPedidoConjunto = 32;
+
+// The snap bar's group and the keys of its typed-coordinate buttons.
+constexpr int32_t grupoBarraDigitacao = 8;
+constexpr std::array<const char*, 2> chavesBotoesDigitacao = {"r25", "r26"};
+
+// Whether a question has someone to answer it: the main window's user, or
+// the script in the user's place.
+bool haQuemResponda() { return janelaPrincipalExiste() || plataforma::roteiro::ativo(); }
+
+// Runs `pedido` (a member of the main window, or a function that takes the
+// window first) with `valores`; without the main window nothing happens.
+template <typename Pedido, typename... Valores>
+void pedirAJanelaPrincipal(Pedido pedido, const Valores&... valores) {
+    if (janelaPrincipalExiste()) std::invoke(pedido, janelaPrincipal(), valores...);
+}
+
+// A statement's pick reaches the windows with no record at hand: the pick
+// request gets the window's one state, and a mask of its own to work on.
+// True when the pick's answer is at least `minimo`.
+bool selecionarNaJanela(int32_t mascara, int32_t minimo) {
+    return pedirSelecao(estadoJanela(), mascara, ModoPrevia::nenhuma) >= minimo;
+}
+
+// The reference of the object picked among those `mascara` accepts; "" when
+// the pick gives nothing.
+std::string referenciaApontada(int32_t mascara) {
+    if (!selecionarNaJanela(mascara, 1)) return "";
+    return referenciaSelecionada;
+}
+
+// Puts `perfil` in the place of the highlighted profile, its highlight on or
+// off, and redraws.
+void trocarRealceDaTela(Perfil perfil, bool ativo) {
+    perfilRealcado = std::move(perfil);
+    realceAtivo = ativo ? 1 : 0;
+    atualizarTela();
+}
+
+// Enables the typed-coordinate buttons of the snap bar, or releases and
+// disables them.
+void habilitarDigitacaoNaBarra(JanelaPrincipal& janela, bool habilitar) {
+    plataforma::BarraFerramentas& barra = janela.tb(grupoBarraDigitacao);
+    for (const char* chave : chavesBotoesDigitacao) {
+        const int i = barra.indice(chave);
+        if (!i) continue;
+        if (!habilitar) barra.definirValor(i, false);
+        barra.definirHabilitado(i, habilitar);
+    }
+}
+
+}  // namespace
+
 void ligarListagemISO() { servicosSaidaNC::mostrarListagemISO = abrirListagemISO; }
 
 void ligarJanelaVariaveis() {
@@ -91,8 +147,8 @@
     };
     servicosVariaveis::executarPrograma = [] { executarPrograma(-1, true); };
     servicosVariaveis::janelaVariaveis = [](std::vector<std::vector<std::string>>& grade) {
-        // Without the main window there is no one to ask: nothing changes.
-        if (!janelaPrincipalExiste() && !plataforma::roteiro::ativo()) return false;
+        // With no one to ask, nothing changes.
+        if (!haQuemResponda()) return false;
         return showVariaveis(grade);
     };
 }
@@ -104,8 +160,8 @@
 
 void ligarCalculadora() {
     servicosExpressao::calculadora = [](const std::string& textoInicial, const std::string& titulo) {
-        // Without the main window there is no one to ask: cancelled.
-        if (!janelaPrincipalExiste() && !plataforma::roteiro::ativo()) return std::string();
+        // With no one to ask, the question counts as cancelled.
+        if (!haQuemResponda()) return std::string();
         definirLegendaCalculadora(titulo);
         std::string texto = textoInicial;
         return showCalculadora(texto);
@@ -115,38 +171,24 @@
 void ligarSelecao() {
     servicosEntrada::ajustarXNaGrade = [](double x) { return arredondarXNaGrade(x); };
     servicosEntrada::ajustarYNaGrade = [](double y) { return arredondarYNaGrade(y); };
-    // A statement's pick reaches the windows with no record at hand: these
-    // hooks hand the pick request the window's one state.
     servicosConjuntos::pedirPonto = [](Elemento& ponto) {
-        int32_t mascara = 1;
-        if (pedirSelecao(estadoJanela(), mascara, ModoPrevia::nenhuma) < 0) return false;
+        // A point's pick holds from the answer 0 up, a reference's from 1.
+        if (!selecionarNaJanela(mascaraPedidoPonto, 0)) return false;
         ponto = elementoAtual;
         return true;
     };
-    servicosConjuntos::pedirConjunto = []() -> std::string {
-        int32_t mascara = 32;
-        if (pedirSelecao(estadoJanela(), mascara, ModoPrevia::nenhuma) < 1) return "";
-        return referenciaSelecionada;
-    };
+    servicosConjuntos::pedirConjunto = [] { return referenciaApontada(mascaraPedidoConjunto); };
     // The profile inversion picks one profile after another until a pick
     // gives nothing.
-    servicosInversao::apontarReferencia = [](int32_t mascaraPedida) -> std::string {
-        int32_t mascara = mascaraPedida;
-        if (pedirSelecao(estadoJanela(), mascara, ModoPrevia::nenhuma) < 1) return "";
-        return referenciaSelecionada;
-    };
-    servicosInversao::limparSelecao = [] {
-        realceAtivo = 0;
-        perfilRealcado = Perfil{};
-        atualizarTela();
-    };
+    servicosInversao::apontarReferencia = referenciaApontada;
+    servicosInversao::limparSelecao = [] { trocarRealceDaTela(Perfil{}, false); };
     servicosConjuntos::mostrarMarcas = [](const std::vector<Elemento>& marcas) {
-        perfilRealcado = Perfil{};
-        perfilRealcado.elementos = marcas;
-        perfilRealcado.elementos.emplace_back();
-        perfilRealcado.elementosAtivos = static_cast<int32_t>(marcas.size());
-        realceAtivo = marcas.empty() ? 0 : 1;
-        atualizarTela();
+        // One blank element follows the marks and is not counted as active.
+        Perfil perfil{};
+        perfil.elementos = marcas;
+        perfil.elementos.emplace_back();
+        perfil.elementosAtivos = static_cast<int32_t>(marcas.size());
+        trocarRealceDaTela(std::move(perfil), !marcas.empty());
     };
 }
 
@@ -160,22 +202,15 @@
 
 void ligarDialogosValores() {
     servicosEntrada::mostrarDialogoXY = [](DialogoXY& dialogo) {
-        // Without the main window there is no one to ask: cancelled.
-        if (!janelaPrincipalExiste() && !plataforma::roteiro::ativo()) return;
+        // With no one to ask, the question counts as cancelled.
+        if (!haQuemResponda()) return;
         // A statement's question reaches the windows with nothing at hand: the one state.
         abrirDialogoXY(estadoJanela(), dialogo);
     };
     // The typed-coordinate buttons of the snap bar are released and disabled
     // while the entry shows, so the pick does not open it a second time.
     servicosEntrada::habilitarBotoesDigitacao = [](bool habilitar) {
-        if (!janelaPrincipalExiste()) return;
-        plataforma::BarraFerramentas& barra = janelaPrincipal().tb(8);
-        for (const char* chave : {"r25", "r26"}) {
-            const int i = barra.indice(chave);
-            if (!i) continue;
-            if (!habilitar) barra.definirValor(i, false);
-            barra.definirHabilitado(i, habilitar);
-        }
+        pedirAJanelaPrincipal(habilitarDigitacaoNaBarra, habilitar);
     };
 }
 
@@ -183,16 +218,16 @@
 // to show.
 void ligarJanelaPrincipal() {
     servicosTecnologia::mostrarComandosSaidaNC = [](bool comandos, bool posProcessador) {
-        if (janelaPrincipalExiste()) janelaPrincipal().mostrarComandosSaidaNCNoMenu(comandos, posProcessador);
+        pedirAJanelaPrincipal(&JanelaPrincipal::mostrarComandosSaidaNCNoMenu, comandos, posProcessador);
     };
     servicosTecnologia::mostrarComandoOrigemCorte = [](bool habilitado) {
-        if (janelaPrincipalExiste()) janelaPrincipal().mostrarComandoOrigemCorteNoMenu(habilitado);
+        pedirAJanelaPrincipal(&JanelaPrincipal::mostrarComandoOrigemCorteNoMenu, habilitado);
     };
     servicosGeometria::checarRDS = [](const std::string& chave, bool ligar) {
-        if (janelaPrincipalExiste()) janelaPrincipal().marcarExibicaoNaArvore(chave, ligar);
+        pedirAJanelaPrincipal(&JanelaPrincipal::marcarExibicaoNaArvore, chave, ligar);
     };
     servicosGeometria::pressionarBotaoExibicao = [](const std::string& chaveBotao) {
-        if (janelaPrincipalExiste()) janelaPrincipal().marcarBotaoExibicao(chaveBotao);
+        pedirAJanelaPrincipal(&JanelaPrincipal::marcarBotaoExibicao, chaveBotao);
     };
     // Long work shows its progress on the 3D simulation window while that
     // window is shown, leaving the main window's display alone.
